Some tests in the main window file suite act on files that may not be complete. The save test reads the first string of the saved file as soon as the file exists, so it can fail although the save would have succeeded a moment later. The helper that prepares input files can report success for bytes that never reach the file system. The open-through-dialog and recent-entry tests do not notice a failed preparation at all. Saved files should be judged once their first string is there, and a failed preparation should stop the test immediately.

The save test waits until `QFileInfo::exists(path)` holds and then opens the file, reads one `QString` and compares it with `marker`, once. Existence is a weak signal. Saving continues after the triggering call returns, and a writer that opens its target directly creates the file before it has put any bytes in it. Whether the save command works that way or moves a finished file into place still has to be checked, but the test should not depend on it. The plot branch further down needs finished contents too, so existence alone is not enough there either.

Take `_Project_begin#` as the marker. It has 15 characters, so its record is 34 bytes: a four-byte length with the value 30, then 30 bytes of text. If the test looks when the file is still empty, `in >> first` leaves `first` empty and `QCOMPARE` fails at once. If only 10 bytes are there, the stream finds 6 of the 30 text bytes, clears the string and sets its status to `ReadPastEnd`, with the same result. With polling, both moments yield an empty string, the comparison is tried again, and it passes once the 34 bytes are readable.

I therefore want a small helper that opens the file afresh, reads the first string and returns it only if the stream status is `Ok`. Opening it anew on each attempt keeps the stream position and any earlier error out of the next try. A file that cannot be opened counts as not ready and also gives an empty string. `QTRY_COMPARE_WITH_TIMEOUT` can evaluate such a call repeatedly, and `HangGuard::childMs` is the limit that the existence check already uses. A marker that is really wrong still fails, only after the timeout.

The alternative is to wait for the log to say that the process has stopped. That would tie the marker check to the wording and order of log lines, which I would have to confirm for each kind of save. Polling for the value under test needs no such assumption. I keep the existence check in front of it, because a file that never appears and a file with the wrong start are different failures and should be reported on different lines.

The preparing side has a related fault. `writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that result only says that the buffer took the bytes. The real write happens when `file` is destroyed, and a failure there is reported to nobody. With 40 bytes and a full file system, `write` returns 40, the condition sees no error and the helper returns the path of a file without its contents. With `!file.flush()` added to the condition, the flush returns false and the caller gets the empty string that signals failure. An empty byte array still works, since there is nothing left to flush.

That signal helps only if it is looked at. The dialog test and the recent-entry test call `writeFile` and go straight on to build a `MainWindow`. In the dialog test an empty path even has a meaning of its own: the handler takes it as an order to reject the dialog, so the test would go on to wait for a dataset that cannot arrive. The recent-entry test would register an entry with an empty path and probably end in a timeout as well. A `QVERIFY(!path.isEmpty())` before the window is built makes both stop at the actual cause.

The comment above `writeFile` has to change with it. It says that closing the file guarantees all its bytes are on disk, which is exactly the assumption that fails here. It should explain why the flush is needed and say that callers test the result.

No expected value changes, and the checks in place stay as strict as they are. The save rows themselves pin down the new waiting, since a file that never gets its marker must still fail them. I would not add a test for a full file system, because producing one portably costs more than the one condition deserves.

@@ -108,16 +108,31 @@
     return bytesOf([&dataset](QDataStream &out) { out << *dataset; });
 }
 
-// Returns the full path, or an empty string if opening or writing failed, which callers can test
-// with isEmpty. The file is closed when the function returns, so all its bytes are on disk before
-// a window opens it.
+// Returns the full path, or an empty string if opening, writing or flushing failed, which callers
+// test with isEmpty. QFile buffers what it is given, so write alone can report success for bytes
+// that the file system turns down later. The flush brings such a failure to light, and a window
+// that opens the file afterwards finds all its bytes.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
+}
+
+// The first string stored in a file, or an empty string as long as the file cannot be opened or
+// does not hold the whole string yet. Each call opens the file anew, so a test can poll it while
+// the file is still being written.
+QString firstStringIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QDataStream in(&file);
+    QString first;
+    in >> first;
+    return in.status() == QDataStream::Ok ? first : QString();
 }
 
 // What the file dialog showed, answered once it runs modally: accepted with the path, or rejected
@@ -403,6 +418,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("d.dfile"), datasetFile("D"));
+    // The handler takes an empty path as an order to reject the dialog, and the test would then
+    // wait in vain for the dataset.
+    QVERIFY(!path.isEmpty());
     MainWindow window;
     DialogAnswer answer;
     const auto handler = answerFileDialog(&answer, path);
@@ -605,12 +623,9 @@
     // For the project row, "chosen" becomes "chosen.pfile".
     const QString path = typed + '.' + suffix;
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), HangGuard::childMs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDataStream in(&file);
-    QString first;
-    in >> first;
-    QCOMPARE(first, marker);
+    // The file may exist before its first string has been written, so that string is polled for
+    // as well.
+    QTRY_COMPARE_WITH_TIMEOUT(firstStringIn(path), marker, HangGuard::childMs);
     if (selection == "plot") {
         QTRY_VERIFY_WITH_TIMEOUT(
             logLines(window).contains(QStringLiteral("plot to save: \"shown plot\"")),
@@ -649,6 +664,8 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("d.dfile"), datasetFile("D"));
+    // Without the file the entry would have no path to reopen.
+    QVERIFY(!path.isEmpty());
     MainWindow window;
     // The entry gets a name that differs from the one stored in the file, so the later change of
     // text proves that the file was really read.
